With 15-bit output, 2xSaI, Super2xSaI and SuperEagle blend pixels as if they were RGB565, so mixed edges between red and black pick up a green tint. Blended pixels should have correct RGB555 colours at that depth, with 16-bit and 32-bit output unchanged.

Each of the three tables lists the same handler twice, once for 15-bit and once for 16-bit output: `_2xSaI_16_L` and `_2xSaI_16_R`, and likewise for `Super2xSaI` and `SuperEagle`. Those handlers are instantiated with `SmoothMasks565`. The line cache stores pixels converted to the output depth, so in the 15-bit slot the kernels receive RGB555 pixels and blend them with RGB565 masks. Comparing and copying pixels works in either layout, but mixing does not. In RGB555 the lowest red bit is bit 10, which `SmoothMasks565` treats as the top bit of green.

An even blend of full red, 0x7c00, with black shows the effect. With the 565 masks, the red and blue lane gives 0x3800 and the green lane gives 0x0200, so the result is 0x3a00. Read as RGB555, that is red 14 and green 16, a muddy yellow. With `SmoothMasks555` the same blend gives 0x3c00, which is red 15 and no green. The faintest red, 0x0400, mixed with black currently gives 0x0200, a medium green, where the correct rounded-down result is 0.

`SmoothMasks555` already exists and the kernels take their masks as a template parameter, so I add a linear and a random 15-bit handler for each scaler and put them in the 15-bit slots. Choosing the masks at run time inside the 16-bit handlers would put a depth check into the per-pixel work, and withdrawing 15-bit support would take away a depth the tables offer. The cost is three more pairs of template instantiations. The pixel type stays `uint16_t`, so the walk and the `SaiKernel` settings apply as they are.

The empty 8-bit slot and the 16-bit and 32-bit slots keep their entries. A test should run each scaler through its 15-bit slot, in both linear and random form, on a red and black edge that forces a blend, and check that green stays 0. It should also check that a flat picture comes through unchanged and that 16-bit output matches what it is today.

@@ -261,6 +261,12 @@
     static inline __attribute__((always_inline)) void Draw(P* const* l, const P* c) { KERNEL(l[0], l[1], c); }
 };
 
+// 15-bit output needs handlers of its own: the lowest red bit of RGB555 is bit 10, which the 565
+// masks take for the top bit of green, so a blend through them would turn red into green.
+SMOOTH_HANDLERS(_2xSaI_15, SaiKernel<uint16_t, SaI2x<uint16_t, SmoothMasks555>>)
+SMOOTH_HANDLERS(Super2xSaI_15, SaiKernel<uint16_t, Super2xSaI<uint16_t, SmoothMasks555>>)
+SMOOTH_HANDLERS(SuperEagle_15, SaiKernel<uint16_t, Eagle<uint16_t, SmoothMasks555>>)
+
 SMOOTH_HANDLERS(_2xSaI_16, SaiKernel<uint16_t, SaI2x<uint16_t, SmoothMasks565>>)
 SMOOTH_HANDLERS(_2xSaI_32, SaiKernel<uint32_t, SaI2x<uint32_t, SmoothMasks888>>)
 SMOOTH_HANDLERS(Super2xSaI_16, SaiKernel<uint16_t, Super2xSaI<uint16_t, SmoothMasks565>>)
@@ -273,11 +279,11 @@
 // The two factors must agree with kFactor, which sets how many pixels and lines the walk writes.
 // The linear handlers come first and the random ones second, in the same slot order.
 const ScalerComplexTable Scale2xSaI = {"2xSaI", 0x10e, 2, 2,
-                                       {nullptr, _2xSaI_16_L, _2xSaI_16_L, _2xSaI_32_L},
-                                       {nullptr, _2xSaI_16_R, _2xSaI_16_R, _2xSaI_32_R}};
+                                       {nullptr, _2xSaI_15_L, _2xSaI_16_L, _2xSaI_32_L},
+                                       {nullptr, _2xSaI_15_R, _2xSaI_16_R, _2xSaI_32_R}};
 const ScalerComplexTable ScaleSuper2xSaI = {"Super2xSaI", 0x10e, 2, 2,
-                                            {nullptr, Super2xSaI_16_L, Super2xSaI_16_L, Super2xSaI_32_L},
-                                            {nullptr, Super2xSaI_16_R, Super2xSaI_16_R, Super2xSaI_32_R}};
+                                            {nullptr, Super2xSaI_15_L, Super2xSaI_16_L, Super2xSaI_32_L},
+                                            {nullptr, Super2xSaI_15_R, Super2xSaI_16_R, Super2xSaI_32_R}};
 const ScalerComplexTable ScaleSuperEagle = {"SuperEagle", 0x10e, 2, 2,
-                                            {nullptr, SuperEagle_16_L, SuperEagle_16_L, SuperEagle_32_L},
-                                            {nullptr, SuperEagle_16_R, SuperEagle_16_R, SuperEagle_32_R}};
+                                            {nullptr, SuperEagle_15_L, SuperEagle_16_L, SuperEagle_32_L},
+                                            {nullptr, SuperEagle_15_R, SuperEagle_16_R, SuperEagle_32_R}};
